When one fixture does not open, the tests that go through several xlsx files stop at that file, so nothing is learned about the files after it. Failures can also mislead. In the cell value test, cases that differ only in sheet number are reported under the same name. In the dialog sheet test, a package without the expected relationships part is reported as a wrong sheet kind. A case that cannot be read should fail without stopping the cases after it, and a failure should name its sheet and real cause. What the tests expect of the reader stays the same.

The three looping tests open each file and then use ASSERT_TRUE(opened.file). A fatal assertion returns from the test body, so it ends the loop as well as the current iteration. The comment in the cell loop says so itself: the cases after a file that does not open are not run. The assertion is fatal for a good reason, because the file is dereferenced a few lines later. What that needs, however, is to skip one iteration, and leaving the whole test is more than that.

The sheet count loop shows the cost. Suppose chartfirst.xlsx does not open. Today the test reports that file with its error description and returns, so strict.xlsx, which comes after it in the list, is never opened. If strict.xlsx is broken too, that only comes out once the first problem is fixed. With the new lines, chartfirst.xlsx is reported with the same text, its file name followed by the description, and the loop goes on to check the SheetCount of strict.xlsx.

The second problem is the trace in the cell loop. It is built from c.file and c.cell, although a ReadCase also has a sheet. For the case with hand.xlsx, sheet 3 and B2 it reads "hand.xlsx B2", and a case for the same cell on sheet 1 would read exactly the same. The failed EXPECT_EQ does not help, because it prints the expression c.sheet and not its value. Since the loop shares one assertion line, the trace is the only thing that tells the cases apart, and it has to include the sheet number. The same case then reads "hand.xlsx sheet 3 B2".

I put that text in a Label member of ReadCase, next to the fields it is made of. WriteCase in the xlsx test support already has a Label, so the name is familiar in these tests. A member function without a constructor leaves ReadCase an aggregate, so the brace-initialised rows of the table need no change.

For opening, I add a local helper, OpenFixture, which calls OpenXlsxFile on the fixture path, reports a non-fatal failure if there is no file, and returns the pointer. Each loop then needs a single null check and a continue. The alternative is to repeat ADD_FAILURE, the message and the continue in three places, which invites the messages to drift apart. The helper cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void, and even then it would only leave the helper.

Turning the table into a parameterised test would also isolate the cases, and it would name them in the test list. It would also change the names under which these tests are run and filtered, and the sheet count and sheet name tests would need the same treatment. That is a lot of restructuring for a problem that a continue solves, so I keep the loops.

No check becomes weaker. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and the difference lies only in what runs afterwards. The address check gets the same treatment: ParseCellAddress returns an optional, and a mistyped address in one row should not hide the rows after it. The null checks stay in front of the dereferences, so a missing file or address still cannot crash the test. One side effect is that a file used by several rows is reported once per row if it does not open. I accept that, since each report carries its own label and the error description is the same in each.

The dialog sheet test has a different form of the same weakness. It rewrites the relationship only in the entry named xl/_rels/workbook.xml.rels and skips the other entries. If no entry has that name, the loop changes nothing and the inner ASSERT_NE never runs. The package is then built as it was, and the failure probably appears later as a sheet of the wrong kind, which points at the reader when the fixture is at fault. A flag set after the replacement, with a fatal check after the loop, reports the missing part directly. Fatal is right here, because the test has only this one package and nothing after the check would mean anything.

The helper returns std::move(opened.file). The move is necessary because file is a member of a local OpenResult, and returning a member does not move it implicitly; without the move, the unique_ptr would have to be copied, which does not compile. The new code uses std::unique_ptr, std::to_string and std::move by name, so I include memory, string and utility directly.

These are tests, so I add no test for them. With healthy fixtures, the same reads are compared with the same expected texts, counts and kinds as before. The failure paths can be checked by hand, by temporarily misspelling a fixture name in one row and confirming that the rows after it are still evaluated and that the trace shows the sheet number.

@@ -1,5 +1,9 @@
 // Reading cells of producer and hand-made packages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/xlsx/XlsxTestFiles.h"
@@ -17,7 +21,22 @@
   int sheet;
   const char* cell;
   const char* expected;
+  // Names the case in a failure. The sheet belongs to it, since some cases share both the file and
+  // the cell.
+  std::string Label() const {
+    return std::string(file) + " sheet " + std::to_string(sheet) + " " + cell;
+  }
 };
+
+// Opens a fixture for a test that goes through several of them. A file that does not open is
+// reported as a failure and gives null, so that the caller can skip it and go on with the next.
+std::unique_ptr<WorkbookFile> OpenFixture(const std::string& name) {
+  OpenResult opened = OpenXlsxFile(XlsxFixture(name));
+  if (!opened.file) {
+    ADD_FAILURE() << name << ": " << opened.error.Describe();
+  }
+  return std::move(opened.file);
+}
 
 // Reads one cell per case and compares its text. An empty text is the answer for several different
 // states: an empty or missing cell, a formula without a cached value, a sheet that has no cells
@@ -93,16 +112,19 @@
       {"hand.xlsx", 3, "B2", ""},
   };
   for (const ReadCase& c : cases) {
-    // The loop shares its assertions among all cases, so the trace is what names the file and cell
-    // in a failure.
-    SCOPED_TRACE(std::string(c.file) + " " + c.cell);
-    OpenResult opened = OpenXlsxFile(XlsxFixture(c.file));
-    // This has to be fatal because the file is dereferenced below. It leaves the whole test, so
-    // the cases after a file that does not open are not run.
-    ASSERT_TRUE(opened.file) << opened.error.Describe();
+    // The loop shares its assertions among all cases, so the trace is what names the file, sheet
+    // and cell in a failure.
+    SCOPED_TRACE(c.Label());
+    // The file and the address are dereferenced below, so a case that lacks one of them ends here
+    // as failed. The cases after it are still run.
+    const std::unique_ptr<WorkbookFile> opened = OpenFixture(c.file);
+    if (!opened) continue;
     const auto cell = ParseCellAddress(c.cell, kXlsxGrid);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(opened.file->ReadCell(c.sheet, *cell), c.expected);
+    if (!cell) {
+      ADD_FAILURE() << "not a cell address";
+      continue;
+    }
+    EXPECT_EQ(opened->ReadCell(c.sheet, *cell), c.expected);
   }
 }
 
@@ -111,9 +133,9 @@
 TEST(XlsxRead, SheetCountsFollowTabOrder) {
   for (const char* file : {"libreoffice.xlsx", "openpyxl.xlsx", "gnumeric.xlsx", "xlsxwriter.xlsx",
                            "chartfirst.xlsx", "strict.xlsx"}) {
-    OpenResult opened = OpenXlsxFile(XlsxFixture(file));
-    ASSERT_TRUE(opened.file) << file << ": " << opened.error.Describe();
-    EXPECT_EQ(opened.file->SheetCount(), 2) << file;
+    const std::unique_ptr<WorkbookFile> opened = OpenFixture(file);
+    if (!opened) continue;
+    EXPECT_EQ(opened->SheetCount(), 2) << file;
   }
 }
 
@@ -132,10 +154,10 @@
       {"macrofirst.xlsm", {{"S1", Kind::Macro}, {"S2", Kind::Worksheet}}},
   };
   for (const auto& c : cases) {
-    OpenResult opened = OpenXlsxFile(XlsxFixture(c.file));
-    ASSERT_TRUE(opened.file) << c.file << ": " << opened.error.Describe();
+    const std::unique_ptr<WorkbookFile> opened = OpenFixture(c.file);
+    if (!opened) continue;
     std::vector<std::pair<std::string, Kind>> sheets;
-    for (const SheetInfo& sheet : opened.file->Sheets())
+    for (const SheetInfo& sheet : opened->Sheets())
       sheets.emplace_back(sheet.name, sheet.kind);
     EXPECT_EQ(sheets, c.sheets) << c.file;
   }
@@ -146,6 +168,7 @@
 TEST(XlsxRead, ADialogSheetIsNoWorksheet) {
   testing::TempDir dir;
   std::vector<testing::PackEntry> entries = testing::FixtureEntries("libreoffice.xlsx");
+  bool changed = false;
   for (testing::PackEntry& entry : entries) {
     if (entry.name != "xl/_rels/workbook.xml.rels") continue;
     // The second sheet's relationship made a dialog sheet's.
@@ -159,7 +182,11 @@
     // of the match, with the target, stays, so the relationship still leads to sheet2.xml.
     entry.content.replace(at, std::string("relationships/worksheet").size(),
                           "relationships/dialogsheet");
-  }
+    changed = true;
+  }
+  // If the fixture had no part of that name, the package would be built unchanged and the check of
+  // the kinds below would blame the reader for it.
+  ASSERT_TRUE(changed) << "no xl/_rels/workbook.xml.rels in the fixture";
   const std::string path = testing::WriteBytes(dir / "dialog.xlsx", testing::BuildZip(entries));
   OpenResult opened = OpenXlsxFile(path);
   ASSERT_TRUE(opened.file) << opened.error.Describe();
